Orvex_ResetFault tells its caller which error code it is clearing, but a drive that answers the error code object with an SDO abort leaves that value at 0, even when the drive has already announced the fault in an emergency message. In that case the caller should get the code from the drive's latest emergency, because after the reset the cause is hard to recover.

When the drive is in fault, reset_fault reads object::kErrorCode before it clears anything. If the read succeeds, the low 16 bits go to cleared_code. If the drive answers with kSdoAbort, the procedure rightly goes on with the reset, but cleared_code keeps the 0 it was given at the start. The caller then learns that a fault was cleared without learning which one. Both the command-line tool and the strict drive example pass a pointer for this value, so the loss reaches real users of the call.

The library already holds a second source. Line keeps a BusEvents object that stores each node's last emergencies, newest first, and every OrvexEvent carries an error_code. Asking for one entry gives the latest emergency of this node. I prefer this to reading another object from the drive: it sends no additional frame, so a drive that already refused one object is not asked for a second one, and the reset takes no longer on the line. The events have their own events_lock, so I hold that lock only while copying the entry and never across an exchange.

The fallback applies only to kSdoAbort. A successful read stays authoritative, even when it returns 0, because the drive has then answered the question itself. Any other failed read still ends the procedure with its outcome before a controlword is written. I put the choice between the two sources in a small function, read_fault_code, so that reset_fault has only one outcome to check. The lookup must come before the reset, since the stored emergencies are cleared through forget_emergencies once a reset has succeeded. Doing it where the object is read today satisfies that, and it also means the code is still delivered when the drive stays in fault and the call fails.

Take a drive that refuses the object and whose latest emergency carried 0x8611. Today cleared_code ends as 0; with the fallback it is 0x8611. If no emergency from that node is stored, the result is still 0. A drive that answers the read with 0x00003210 gives 0x3210 both before and after, whatever emergencies it has sent. A null cleared_code remains allowed.

The emergency is the latest one stored, not proof of the present fault's cause: a drive that sends a further emergency after the one that tripped it will have that later code reported. I accept this, since the alternative is no information at all. A test should pin down the refused read with a stored emergency, the refused read without one, and a successful read that differs from the stored emergency. An emergency from another node should not be picked up either. The public description of cleared_code probably deserves a check against the new behaviour.

@@ -146,6 +146,27 @@
     return outcome == Outcome::kOk ? while_enabled(statusword) : outcome;
 }
 
+// The error code of the latest emergency kept from `node`; 0 when none is kept.
+unsigned heard_error_code(int node) {
+    Line& shared = line();
+    os::LockGuard guard(shared.events_lock);
+    OrvexEvent newest = {};
+    return shared.events.emergencies(node, &newest, 1) > 0 ? newest.error_code : 0u;
+}
+
+// The code of the fault the drive is in: what its error code object holds or, where the drive
+// refuses that object, what its latest emergency said. Any other failed read is the outcome.
+Outcome read_fault_code(const DriveLink& drive, unsigned& code) {
+    std::uint32_t raw = 0;
+    const Outcome outcome = drive.read(object::kErrorCode, raw);
+    if (outcome == Outcome::kSdoAbort) {
+        code = heard_error_code(drive.node());
+        return Outcome::kOk;
+    }
+    if (outcome == Outcome::kOk) code = raw & 0xFFFF;
+    return outcome;
+}
+
 Outcome reset_fault(const DriveLink& drive, const Deadline& deadline, unsigned* cleared_code) {
     if (cleared_code != nullptr) *cleared_code = 0;
     std::uint16_t statusword = 0;
@@ -160,10 +181,11 @@
             return outcome == Outcome::kTimeout ? Outcome::kDriveFault : outcome;
     }
     if (decode_state(statusword) != State::kFault) return Outcome::kOk;
-    std::uint32_t code = 0;
-    outcome = drive.read(object::kErrorCode, code);
-    if (outcome != Outcome::kOk && outcome != Outcome::kSdoAbort) return outcome;
-    if (outcome == Outcome::kOk && cleared_code != nullptr) *cleared_code = code & 0xFFFF;
+    // Before the reset: once it has succeeded, the node's emergencies are forgotten.
+    unsigned code = 0;
+    outcome = read_fault_code(drive, code);
+    if (outcome != Outcome::kOk) return outcome;
+    if (cleared_code != nullptr) *cleared_code = code;
     // The rising edge of bit 7: low first, in case an earlier reset left it high, and held low
     // for a drive cycle, since a drive looks at its controlword once a cycle.
     outcome = drive.write_controlword(command::kDisableVoltage);
